The region functions accept caps either as parallel lists of centres and half-angles or as one list of SphericalCap, but the tests barely exercise the second form. For pairwise_overlaps and cap_exclusivity it is never called, and the estimate_coverage check gives every cap the same half-angle, so a half-angle matched to the wrong centre would pass unnoticed. Please cover the SphericalCap list form of these three functions with caps whose half-angles differ, with empty lists, with an out-of-range cap index, and, for overlaps and coverage, on the large irregular cap set too.

The region API offers two ways to describe caps: a span of centres with a parallel span of half-angles, and a single span of SphericalCap. Both are public, and both are supposed to give the same answers. The tests lean almost entirely on the parallel lists. The cap-list forms of pairwise_overlaps and cap_exclusivity are not called at all, so a mistake in either of them would leave the suite green. I want that closed with test cases only, because I have no reason to think the library itself is wrong.

The coverage test does call the cap-list form, but it is weaker than its name suggests. It builds half_angles as twenty copies of 0.35 and then pushes {c, 0.35} for each centre. When all the half-angles are equal, the pairing between centres and half-angles carries no information. An overload that reversed the half-angles, or reused the first one for every cap, would return exactly the same CoverageReport.

The remedy is an input where the half-angle identifies the cap. I use a rising sequence, 0.2 plus 0.01 per index. For twenty caps, cap 0 gets 0.20 and cap 19 gets 0.39. Under the present lines a reversal turns 0.35 into 0.35 at both ends and cannot be seen. With the rising sequence the same reversal would give cap 0 the half-angle 0.39 and cap 19 the half-angle 0.20, so different samples would probably fall inside the caps and the reports would differ.

Three tests and the large-set check all need to turn two lists into one, so I put that in a small helper, as_caps, next to the other test helpers. It stops at the shorter of the two lists, which is the rule the library documents for its parallel lists, so the helper cannot invent a cap that the other form would ignore. The rising half-angles get their own helper, rising_half_angles, for the same reason. Writing the loop out in each test would be possible, but the conversion is the very step under suspicion, and I prefer to have one copy that is easy to check by eye.

For the comparison I use exact equality rather than a tolerance. The sampled estimates draw from fixed seeds, and the overlap areas are plain arithmetic on the same doubles, so the two forms have no reason to differ in even the last bit. The existing coverage check already compares whole reports with EXPECT_EQ, and PairwiseOverlap has an equality operator as well, so the new checks read the same way. A tolerance would only hide a reordering or a different sample stream.

Agreement alone can be empty, though. If no two caps overlapped, both forms of pairwise_overlaps would return an empty vector, and every exclusivity would be 1.0. With thirty caps the last two have half-angles 0.48 and 0.49, which add up to 0.97, while by my reckoning their centres are about 0.66 apart, so they overlap clearly. The overlap test therefore asserts that the result is not empty, and the exclusivity test asserts that the last cap's value is below 1.0 with 4000 samples. Both guards keep the comparisons meaningful if someone later changes the number of caps.

Exclusivity has one more property worth pinning down, because its seed depends on the cap index. Comparing only cap 0 would miss an overload that passed a wrong index on, so the test compares all thirty. It also asks for index 30 in a list of thirty caps and expects CapIndexOutOfBounds{30, 30}. An empty list asked for index 0 should produce the text "cap_index 0 out of bounds for 0 caps". These are the values a caller would see in an error message, so the count has to come from the list it passed.

The other edge cases are short. An empty cap list and a single cap give no overlaps. An empty list sampled 500 times gives 500 void samples, and a nonempty list with 0 samples gives a default CoverageReport. These match what the library documents for the parallel lists, and I expect the cap-list form to follow them.

The large irregular set is the other place where the cap-list form should be tried. It contains a zero, a negative and a NaN half-angle, and it is big enough for the indexed code paths. There I compare against want, the overlaps computed by a scan over every pair, rather than against the other overload, so that check is independent. Coverage is compared with the report already obtained from the same caps. I leave the per-cap exclusivity out of that block, because the thirty-cap test already covers its index handling.

Nothing is loosened along the way. The check at a uniform 0.35 stays and merely builds its list through as_caps, and the rising case joins it. No library code has to change, and the extra running time should be modest, since the largest additions are one more overlap pass and one more coverage pass over the irregular set.

@@ -98,6 +98,21 @@
         out.push_back(at(wrap_azimuth(2.399963229728653 * static_cast<double>(k)), std::acos(z)));
     }
     return out;
+}
+
+// Half-angles that all differ, so a centre matched with another cap's half-angle shows.
+std::vector<double> rising_half_angles(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(0.2 + 0.01 * static_cast<double>(k));
+    return out;
+}
+
+// Parallel lists as one list of caps, for the overloads that take one; the shorter list decides.
+std::vector<SphericalCap> as_caps(const std::vector<SphericalPoint>& centers, const std::vector<double>& half_angles) {
+    std::vector<SphericalCap> caps;
+    const std::size_t n = std::min(centers.size(), half_angles.size());
+    for (std::size_t k = 0; k < n; ++k) caps.push_back({centers[k], half_angles[k]});
+    return caps;
 }
 
 // Binomial share estimate: tolerance of five standard errors.
@@ -213,6 +228,18 @@
     EXPECT_TRUE(pairwise_overlaps(touching, h3).empty());
 }
 
+TEST(PairwiseOverlaps, CapOverloadAgrees) {
+    const auto centers = spiral(30);
+    const auto half_angles = rising_half_angles(30);
+    const auto overlaps = pairwise_overlaps(as_caps(centers, half_angles));
+    ASSERT_FALSE(overlaps.empty());
+    EXPECT_EQ(overlaps, pairwise_overlaps(centers, half_angles));
+
+    EXPECT_TRUE(pairwise_overlaps(std::span<const SphericalCap>{}).empty());
+    const std::vector<SphericalCap> one = {{at(0.0, 0.0), 1.0}};
+    EXPECT_TRUE(pairwise_overlaps(one).empty());
+}
+
 TEST(PairwiseOverlaps, PoolRowsMatchSequentialAndBruteForce) {
     const std::size_t n = 150;  // above the pool threshold
     const auto centers = spiral(n);
@@ -316,9 +343,13 @@
     const std::vector<double> half_angles(20, 0.35);
     const CoverageReport first = estimate_coverage(centers, half_angles, 3000);
     EXPECT_EQ(first, estimate_coverage(centers, half_angles, 3000));
-    std::vector<SphericalCap> caps;
-    for (const auto& c : centers) caps.push_back({c, 0.35});
-    EXPECT_EQ(first, estimate_coverage(caps, 3000));
+    EXPECT_EQ(first, estimate_coverage(as_caps(centers, half_angles), 3000));
+
+    const auto rising = rising_half_angles(20);
+    const auto caps = as_caps(centers, rising);
+    EXPECT_EQ(estimate_coverage(caps, 3000), estimate_coverage(centers, rising, 3000));
+    EXPECT_EQ(estimate_coverage(caps, 0), CoverageReport{});
+    EXPECT_EQ(estimate_coverage(std::span<const SphericalCap>{}, 500).void_samples, 500u);
 }
 
 TEST(CapExclusivity, ClosedFormShares) {
@@ -396,6 +427,26 @@
     EXPECT_EQ(*cap_exclusivity(0, twins, whole_and_edge, edge.samples), (n - 1.0) / n);
 }
 
+TEST(CapExclusivity, CapOverloadAgrees) {
+    const auto centers = spiral(30);
+    const auto half_angles = rising_half_angles(30);
+    const auto caps = as_caps(centers, half_angles);
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const auto r = cap_exclusivity(i, caps, 4000);
+        ASSERT_TRUE(r.ok()) << i;
+        EXPECT_EQ(*r, *cap_exclusivity(i, centers, half_angles, 4000)) << i;
+    }
+    // The last two caps overlap, so the agreement is not just 1.0 everywhere.
+    EXPECT_LT(*cap_exclusivity(29, caps, 4000), 1.0);
+
+    const auto out_of_range = cap_exclusivity(30, caps, 100);
+    ASSERT_FALSE(out_of_range.ok());
+    EXPECT_EQ(out_of_range.error(), (CapIndexOutOfBounds{30, 30}));
+    const auto no_caps = cap_exclusivity(0, std::span<const SphericalCap>{}, 100);
+    ASSERT_FALSE(no_caps.ok());
+    EXPECT_EQ(display(no_caps.error()), "cap_index 0 out of bounds for 0 caps");
+}
+
 TEST(CapExclusivity, BatchMatchesSingleCallsAndIsDeterministic) {
     const auto centers = spiral(12);
     const std::vector<double> half_angles(12, 0.6);
@@ -754,6 +805,11 @@
     std::stable_sort(want.begin(), want.end(), [](const auto& l, const auto& r) { return l.area > r.area; });
     EXPECT_EQ(pairwise_overlaps(caps.centers, caps.half_angles), want);
 
+    // The same caps as one list give the same overlaps and coverage.
+    const auto cap_list = as_caps(caps.centers, caps.half_angles);
+    EXPECT_EQ(pairwise_overlaps(cap_list), want);
+    EXPECT_EQ(estimate_coverage(cap_list, kSamples), coverage);
+
     // Voronoi: nearest and second-nearest centre by a scan, ties to the lower index.
     std::vector<std::uint64_t> hits(n, 0);
     std::vector<std::vector<std::uint64_t>> borders(n);
